ToString can leave the number, the description or the location out of an error text, but these tests only ask for the whole text. A fault in that option would therefore go unnoticed, for example one that cuts a foreign description at its own brackets. Please have the tests cover texts with parts left out: for plain records in every combination of the three parts, and also for failures whose description comes from COM error information and for a failure that crossed two components. The existing checks should stay as they are.

ToString takes an omit argument made of OmitNumber, OmitDescription and OmitLocation, for a record as well as for an HRES. The checks in this file call it with one argument, so they always see the default, OmitNothing. The loop over the error information compares ToString(error) with the complete text, and the test with two components matches the complete text of received against a regular expression. If the flags were mixed up, or if the overload for holders dropped its argument, both checks would still pass.

The option deserves checks because the three parts do not come from the same place. The number is the result itself. The description may come from error information or from GetErrorDescription. The location may be a chain with the holder's own addresses at its end. Leaving one part out is only correct if these parts are still separate when the text is put together.

The case L"Foreign text [0x9]" with GUID_NULL shows this well. The present check expects L"0x80004005 Foreign text [0x9] [" followed by the two addresses of error and L"]". The last bracket is the location, while [0x9] belongs to another component's description. With OmitLocation the right text is L"0x80004005 Foreign text [0x9]". Code that cut the finished text at its first bracket would return L"0x80004005 Foreign text" instead, and the present check would not notice.

I want the same expectations for records and for holders, so I put them into one function template beside LocationOf. It takes the failure and its three parts as strings, and it compares the whole text and five shortened texts with strings composed from those parts. The alternative is to write the expected strings out in each test. That would repeat the table three times, and the addresses are only known at run time, so the strings would have to be composed there anyway.

For a record with 0x8007000E, L"Out of memory" and L"0x1,0x2", the template expects L"Out of memory [0x1,0x2]" with OmitNumber and L"0x8007000E Out of memory" with OmitLocation. With OmitNumber and OmitLocation together only L"Out of memory" remains. With the description and the location omitted the text is L"0x8007000E", without a blank at its end. With all three flags it is empty.

One detail needs care. The contract of ToString describes the number with a blank after it and the location with a blank before it. When the description between them is left out, the number of blanks is a matter of layout, and a literal expectation would fix something that I can only infer. The template therefore has no literal text for an omitted description with the location kept, and its comment says so. The same holds for the location on its own.

I still want those two combinations covered, so the new test for records states a relation instead. ToString treats an omitted part like an empty one, so omitting the description or the location must give the same text as clearing that member of a copy. The number cannot be cleared in this way, so OmitNumber is passed on to both calls. The loop runs omit from 0 to 7, which is every combination of the three flags, and it does not depend on the blanks between the parts.

The records in that test differ in what could confuse the parts. One has two chains joined by a semicolon, so the whole chain has to go with OmitLocation. One has the description L"Index out of range [7]", which must keep its bracket. One has no location at all, so OmitLocation must change nothing for it. A last check omits the description of a record without a location, and the result must be exactly L"0x80004005".

The other two tests gain little. In the loop, the template receives the same description and the same location as the check above it, including the addresses from LocationOf(error). In the test with two components, chains[1] holds the chains of both components without the final semicolon. The complete location is therefore chains[1], a semicolon and LocationOf(received). I place that call after the ASSERT_TRUE, because chains is only useful once the match has succeeded. Asking for several texts of one holder should be safe, since ToString takes it by const reference.

A failing comparison inside the template is reported at the template's own line, so I print the omit value with it. Both loops also set a SCOPED_TRACE, one with the text of the record and the other with the text of the error information, so that the case at fault can be found. The comment at the top of the file lists what the tests cover, so it has to mention the shortened texts too. The existing comparisons keep their expected values, and everything new goes through functions that the included headers already declare.

@@ -1,6 +1,7 @@
 // The error model: result holders, the raising helpers and the addresses they capture, the COM error
-// information made at boundaries and read back from it, and the error texts with the message modules
-// (whose lists are loaded from the settings in a child process, which reads them afresh).
+// information made at boundaries and read back from it, the error texts whole and with parts left
+// out, and the descriptions from the message modules (whose lists are loaded from the settings in a
+// child process, which reads them afresh).
 #include "Common/ErrorHandling.h"
 
 #include "Common/MessageModules.h"
@@ -29,6 +30,24 @@
     return L"0x" + Hex16(error.ReturnAddress(0)) + L",0x" + Hex16(error.ReturnAddress(1));
 }
 
+// Expects the text of failure, a record or a holder with a description, whole and with parts omitted.
+// The blanks around an omitted description are not pinned: no literal text here has the location
+// without the description before it.
+template <class Failure>
+void ExpectTextsWithPartsOmitted(const Failure& failure, const std::wstring& number, const std::wstring& description,
+                                 const std::wstring& location) {
+    const std::wstring end = location.empty() ? std::wstring() : L" [" + location + L"]";
+    const std::pair<unsigned, std::wstring> cases[] = {
+        {OmitNothing, number + L" " + description + end},
+        {OmitNumber, description + end},
+        {OmitLocation, number + L" " + description},
+        {OmitNumber | OmitLocation, description},
+        {OmitDescription | OmitLocation, number},
+        {OmitNumber | OmitDescription | OmitLocation, L""}};
+    for (const auto& [omit, expected] : cases)
+        EXPECT_EQ(ToString(failure, omit), expected) << "omit " << omit;
+}
+
 } // namespace
 
 TEST(ErrorHandlingTests, RaisingForms) {
@@ -39,6 +58,30 @@
         {[] { SetLastError(5); ThrowIfFailed(S_FALSE); ThrowIfWin32Error(0); ThrowLastErrorIfFalse(TRUE); }, S_OK}};
     for (const auto& [raise, expected] : cases)
         EXPECT_EQ(Raised(raise), expected);
+}
+
+// An omitted part counts as an empty one, in every combination; brackets at the end of a description
+// belong to the description and stay when the location is omitted.
+TEST(ErrorHandlingTests, RecordTextsWithPartsOmitted) {
+    const HRESULT result = static_cast<HRESULT>(0x8007000E);
+    const SErrorRecord records[] = {
+        {result, L"Out of memory", L"0x1,0x2"},
+        {result, L"Out of memory", L"0x1,0x2;0x3,0x4"},
+        {result, L"Index out of range [7]", L"0x1,0x2"},
+        {result, L"Out of memory", L""}};
+    for (const SErrorRecord& record : records) {
+        SCOPED_TRACE(ToString(record));
+        ExpectTextsWithPartsOmitted(record, L"0x8007000E", record.description, record.location);
+        for (unsigned omit = OmitNothing; omit <= (OmitNumber | OmitDescription | OmitLocation); ++omit) {
+            SErrorRecord emptied = record;
+            if (omit & OmitDescription)
+                emptied.description.clear();
+            if (omit & OmitLocation)
+                emptied.location.clear();
+            EXPECT_EQ(ToString(record, omit), ToString(emptied, omit & OmitNumber)) << "omit " << omit;
+        }
+    }
+    EXPECT_EQ(ToString(SErrorRecord{E_FAIL, L"Out of memory", L""}, OmitDescription), L"0x80004005");
 }
 
 // Error information is read back only when this module made it for the same result, and this
@@ -56,6 +99,8 @@
         HRES error; // takes the thread's error information, as a component takes a callee's failure
         error = E_FAIL;
         EXPECT_EQ(ToString(error), L"0x80004005 " + description + L" [" + location + LocationOf(error) + L"]") << text;
+        SCOPED_TRACE(text);
+        ExpectTextsWithPartsOmitted(error, L"0x80004005", description, location + LocationOf(error));
     }
 }
 
@@ -70,6 +115,8 @@
     std::wsmatch chains;
     const std::wregex expected(LR"(0x80004005 Disk on fire \[((0x\w{16},0x\w{16});0x\w{16},0x\w{16});)" + LocationOf(received) + L"\\]");
     ASSERT_TRUE(std::regex_match(text, chains, expected)) << text;
+    // The location is the whole chain, the components' addresses and the receiver's.
+    ExpectTextsWithPartsOmitted(received, L"0x80004005", L"Disk on fire", chains[1].str() + L";" + LocationOf(received));
     const std::wstring inner = L"CInner::Run failed: 0x80004005 Disk on fire [" + chains[2].str() + L"]";
     EXPECT_EQ(log.Messages(L"ERR"), (std::vector<std::wstring>{inner, L"COuter::Run failed: 0x80004005 Disk on fire [" + chains[1].str() + L"]"}));
     EXPECT_EQ(log.Records().at(0).source, L"ErrorHandlingTests.cpp") << "the record must name the source of the operation";
